When the hiscores screen tests fail, the report often hides the cause. If a program font is missing or its glyph strip did not load, the first sign is a wrong pixel position or a crash. If a row is drawn blank, the right-edge test only compares -1 with 660, and the test of the gap after a cut name even passes. Make the missing fonts and the missing ink fail with a message that says so. The letter-mark test and the long-name test should also report what was actually shown. No existing check should be loosened.

The worst case is the gap test for a cut name. It starts lastBeforeScore at -1, scans from the left edge of nameLabel up to scoreLeft, and then expects scoreLeft - lastBeforeScore - 1 to be at least 24. If Draw puts nothing in that range, lastBeforeScore stays at -1 and the expression becomes simply scoreLeft. With a scoreLeft of 560, for example, the test computes 560 - (-1) - 1 = 560, which is at least 24, so a blank row passes as a row with a generous gap.

The right-edge test has the same sentinel but fails on it. On a blank row rightmost is -1, so the check against 660 fails and the upper bound of 672 holds. The report then shows -1 against 660, which looks like a misplaced column. It takes a look at the loop to learn that -1 means no pixel was lit. ScreenPixel also gives 0 when a pixel cannot be read, so an unreadable screen ends in the same puzzling number.

Both scans do the same work: 32 lines, a red component above 40, and the last matching x. I therefore put them in one helper, RightmostInk, which takes the left bound, an exclusive right bound and the top line. The helper itself records a failure when it finds nothing, naming the x and y range it searched. I prefer this to a separate assertion after each loop, because the meaning of -1 then lives in one place, and a later test that uses the helper cannot forget to check for it.

The helper returns an int, so it has to use EXPECT_NE and not ASSERT_NE, since gtest's fatal assertions only work in functions returning void. On a blank row it still returns -1 and the caller goes on. In the right-edge test the old comparison with 660 then fails as well, after the message that explains it. In the gap test the arithmetic still gives 560 for my example, but the test is already failed by "no ink from x ...". The bounds stay the same: 600 up to but excluding 700, with lines 190 to 221, in one test, and the name's left edge up to scoreLeft in the other.

The fonts are the next cause worth naming early. SetUp calls LoadProgramFonts and goes straight on to the spark pictures. An empty slot in fonts would be dereferenced later, and a strip that did not load leaves letters whose image is null, so the widths and pixels further down would probably be wrong in ways that do not point to the strip. SetUp is a void function, so ASSERT is available there, and gtest does not run the test body after a fatal failure in SetUp.

For each slot I check that the font exists, that GetLetter finds a letter for u"e", that its char_ really is that character, and that it has an image. The char_ comparison is needed because GetLetter falls back to the space letter when a character is missing, so a non-null result alone proves little. Counting letters would not be enough either, because a letter can exist without a picture. The letter e is a safe choice: the letter-mark test expects an accented name to be shown as "elise" in both fonts, so both must have it.

I leave the spark pictures in SetUp as they are. loadSparkImage returns an int whose meaning its declaration does not state, and I do not want to base an assertion on a guess about it.

In the letter-mark test, the message "the first letter's place is blank" is also printed when, say, 25 pixels are lit, because the condition is markInk above 40. I split the two cases: zero ink stops the test with the blank message, and anything from 1 to 40 says that too little of the mark is lit. The baseline check has a similar flaw. If the rest of the name is not drawn, nameBottom is -1 and the report talks about the baseline. A check for -1 ahead of it names the real fault, and the baseline message now describes the failure where it used to state the expected outcome.

The long-name test runs at most 300 frames and then compares the score text. When the score is still empty, the report does not tell whether the reveal stopped in the name, is working on another row or has moved to another tab. Keeping frame outside the loop lets the message give the frame count, stage and activeRow, together with the shown part of the name and the whole nameText. The name has been cut to its room by then, so printing it whole does not flood the output with the 100000 letters that were added.

All former limits remain: 660 and 672, 24, 40, the tolerance of 1 and the 300 frames. For a correctly drawn screen the additions hold whenever the old checks describe it truthfully: ink near x 672 means rightmost is not -1, and a mark with more than 40 lit pixels has more than 0. What still has to be confirmed by running the tests is only that both font strips load from the test's working directory, which the existing pixel checks already depend on.

@@ -24,6 +24,15 @@
   void SetUp() override {
     test_support::OpenScreen();
     LoadProgramFonts();
+    // A glyph strip that did not load leaves letters without a picture: told here by its cause,
+    // not by the widths and pixels that go wrong further down.
+    for (size_t k = 0; k < fonts.size(); ++k) {
+      ASSERT_NE(fonts[k], nullptr) << "fonts[" << k << "] is empty";
+      LetterPtr letter = fonts[k]->GetLetter(u"e");
+      ASSERT_NE(letter, nullptr) << "fonts[" << k << "] has no letters";
+      ASSERT_EQ(letter->char_, u"e") << "fonts[" << k << "] lacks the letter e";
+      ASSERT_NE(letter->image, nullptr) << "the glyph strip of fonts[" << k << "] did not load";
+    }
     for (int k = 1; k <= 3; ++k) loadSparkImage(k, "gfx/gwiazdki/" + std::to_string(k) + ".png");
     // The default store: one quest entry, morvell with 10000.
     hiscore = THiscores::Create(test_support::TempHome() + "/hiscores.dat");
@@ -32,6 +41,18 @@
 };
 
 std::string Shown(const TextPtr& t) { return ToUtf8(t->text); }
+
+// The rightmost lit column from x `left` up to, not including, `right`, over the 32 lines from
+// `top` on. With no column lit the test fails here, saying where it looked, and the answer is -1.
+int RightmostInk(int left, int right, int top) {
+  int rightmost = -1;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < top + 32; ++y)
+      if (test_support::Red(test_support::ScreenPixel(x, y)) > 40) rightmost = x;
+  EXPECT_NE(rightmost, -1) << "no ink from x " << left << " to " << right - 1 << ", y " << top
+                           << " to " << top + 31 << ": nothing was drawn there";
+  return rightmost;
+}
 
 TEST_F(HiscoresScreen, ARowGrowsOneCharacterEveryStepStrictlyAfterTwentyMs) {
   THiscoresScreen screen;
@@ -167,10 +188,7 @@
   SetBlend(ALPHABLEND);
   Cls();
   row->Draw();
-  int rightmost = -1;
-  for (int x = 600; x < 700; ++x)
-    for (int y = 190; y < 222; ++y)
-      if (test_support::Red(test_support::ScreenPixel(x, y)) > 40) rightmost = x;
+  const int rightmost = RightmostInk(600, 700, 190);
   EXPECT_GE(rightmost, 660);
   EXPECT_LE(rightmost, 672);
 }
@@ -193,12 +211,16 @@
   TextPtr whole = CreateText(row->nameText, CreateDim(0, 0, 0, 0, 0, 1, 1, 0), TextFont(fonts[1]));
   EXPECT_LT(static_cast<float>(offsetX2) + whole->Width(), row->scoreLabel->dim->x);
   // Every row is written out, score and all, before the tab ends.
-  for (int frame = 0; frame < 300 && Shown(row->scoreLabel) != "987654"; ++frame) {
+  int frame = 0;
+  for (; frame < 300 && Shown(row->scoreLabel) != "987654"; ++frame) {
     screen.Update();
     screen.Draw();
     Flip(-1);
   }
-  EXPECT_EQ(Shown(row->scoreLabel), "987654");
+  EXPECT_EQ(Shown(row->scoreLabel), "987654")
+      << "after " << frame << " frames, on tab " << screen.stage << " with active row "
+      << screen.activeRow << ", the name shows \"" << Shown(row->nameLabel) << "\" of \""
+      << ToUtf8(row->nameText) << "\"";
   EXPECT_EQ(ToUtf8(screen.rows->Last()->nameText), "dora");
 }
 
@@ -240,10 +262,12 @@
     for (int x = left + markWidth + 2; x < right; ++x)
       if (inked(x, y)) nameBottom = y;  // "mon": no letter below the line
   }
-  EXPECT_GT(markInk, 40) << "the first letter's place is blank";
+  ASSERT_GT(markInk, 0) << "the first letter's place is blank";
+  EXPECT_GT(markInk, 40) << "too little of the mark is lit";
   EXPECT_GE(markLeft, left - 1);
   EXPECT_LE(markRight, left + markWidth);
-  EXPECT_NEAR(markBottom, nameBottom, 1) << "the mark stands on the name's baseline";
+  ASSERT_NE(nameBottom, -1) << "no ink right of the mark: the rest of the name was not drawn";
+  EXPECT_NEAR(markBottom, nameBottom, 1) << "the mark does not stand on the name's baseline";
 }
 
 // A name cut short in the text font, which has no dots, ends in three drawn dots; they come out
@@ -260,10 +284,9 @@
   row->Draw();
   const int top = static_cast<int>(row->nameLabel->dim->Top());
   const int scoreLeft = static_cast<int>(row->scoreLabel->dim->Left());
-  int lastBeforeScore = -1;
-  for (int x = static_cast<int>(row->nameLabel->dim->Left()); x < scoreLeft; ++x)
-    for (int y = top; y < top + 32; ++y)
-      if (test_support::Red(test_support::ScreenPixel(x, y)) > 40) lastBeforeScore = x;
+  // A blank row would leave the widest gap of all: RightmostInk fails the test for it.
+  const int lastBeforeScore =
+      RightmostInk(static_cast<int>(row->nameLabel->dim->Left()), scoreLeft, top);
   EXPECT_GE(scoreLeft - lastBeforeScore - 1, 24) << "the dots end at x " << lastBeforeScore;
 }
 
